The upload tests for the oven settings page follow one upload at a time: each of them expects exactly one request. No test says what happens after the back-end refuses an upload and the user tries again. Losing the edits at that point would cost the user's work unnoticed. Please cover it on the desktop and mobile layouts: the edits survive the refusal, sending still asks first, a second upload carries the same edits, and success settles everything. Also check that the app bar still asks before changing ovens after a refused upload.

The place where the tests examine an upload always has the same shape. They fetch the recorded PUT requests to /Ovens/settings, compare the size of that list with 1, parse the body of the first request and look at fields such as id and loudness. That shape fits a single attempt. It says nothing about a refused first attempt followed by a second one.

That sequence matters because it is where a user can lose work. The settings holder promises that after a success the loaded oven holds the uploaded settings, so they no longer count as unsaved edits. The other half follows from it: after a refusal the edits must still count as unsaved. If the holder dropped them, or marked them as uploaded too early, the page would look calm while the back-end still had the old values.

The footer and the app bar both build on that mark. The send button asks before it sends while edits are not uploaded, and the app bar's drop-down asks before another oven takes their place. A refusal that cleared the mark by mistake would therefore silence both questions at once. I want to pin the mark itself and also the two questions that depend on it, because the questions are what the user actually meets.

The main new test is failedUploadKeepsTheEditsForARetry. It walks through the whole sequence: edit, refused upload, a send that is cancelled, a second upload that succeeds, and a send that goes through. I prefer one continuous sequence to several small tests, since the interesting faults are about what one step leaves behind for the next. An old error that shows up in the second dialog, for instance, can only be seen when both uploads happen in the same test.

I considered adding the retry to uploadShowsProgressThenOutcome, whose rows already include refusals. That test already checks progress, the final text, the request and pictures for each row, and its success row has nothing to retry. It would need a branch on the outcome for the whole second half, so a separate test is easier to read.

The test runs once at desktopSize and once at mobileSize. Each layout has a footer of its own, so a click on the desktop button proves nothing about the narrow one. On the narrow window the test opens the buzzer group first and then verifies that the footer is visible. Otherwise the click could go to a button that the user does not have on screen.

For the edit I call updateLoudness(3) on the holder instead of picking an entry in a control. The two layouts use different control widgets, and the labels of the narrow form would have to be checked first. How a pick reaches the holder is a separate question from what a refusal does to the edit, so setting the value directly keeps the two rows identical. The check of hasUnsavedEdits() right after it makes sure that there really is an edit to lose.

With concrete values, the first upload is answered with 409 and the message "Oven is locked". After the dialog is closed, the test expects an error in the state, unsaved edits, a loudness of 3 and the settings view still on screen. The last point is worth checking because the same content widget can also show the message for a failed load, and a refused upload must not bring that up. Suppose the holder put back an earlier loudness after the 409. The present checks, which stop at one request, would accept that, whereas the new comparison with 3 fails.

The second upload gets a fresh script, a 200 answer delayed by 200 ms. I clear the old script first, because a scripted answer stays in force until it is cleared. The delay lets the test see that the new dialog starts in the loading variant, although the holder still had the old error when the button was clicked. Without the delay the answer could arrive before that check, and the check would depend on timing.

After the success the error and the unsaved mark must both be gone. Both recorded uploads are then inspected: there must be two, each with the id of the bakery corner and a loudness of 3. Looking at both matters, because a retry that sent the oven as it was loaded would still end in a success dialog. Finally the send button must reach the handler without a question, and m_sends must be exactly 1. That total also exposes a cancelled send that went out late after all.

To read several uploads I need the bodies as a list. The three existing places parse only the first request, so I move the parsing into a helper, uploadedOvens(), which returns one QJsonObject per recorded PUT in the order of the calls. For the usual single upload it gives a list of one, and for the retry a list of two. The check of the size stays in the tests, because QCOMPARE returns from the function it stands in without a value and so cannot be used in a helper that returns a list.

The three existing tests then use the same helper. Their checks stay as strict as before: the size is still compared with 1 before first() is called, and the comparisons of id, ip, name and settings are untouched. The helper counts everything recorded since the last clearRequests(), exactly as requestsTo does. The new test therefore clears the requests before its first upload.

The app bar needs a full frame, which the bare view does not have, so it gets a test of its own, failedUploadStillGuardsTheOvenChoice. It refuses the upload in the same way, chooses "Front counter" and expects the question "Discard changes?" while the bakery corner is still current. After the question is dismissed, the oven is still the bakery corner, the edit still counts as unsaved, and the buzzer group shows "LEVEL 3". I leave out the case of discarding, because the refusal matters only up to the point where the question appears.

Dialogs need some care with lifetime. Both tests wait until the previous dialog object is gone before they go on, since the search by class would otherwise find the old upload dialog in place of the new one. In the frame the lookup goes through the frame itself, because openDialog searches below m_view, and that is not set there. All of these expectations rest on the documented behaviour of the holder, the footer and the drop-down, so the program itself should need no change.

@@ -115,6 +115,9 @@
     void uploadShowsProgressThenOutcome_data();
     void uploadShowsProgressThenOutcome();
     void uploadOutcomeWaitsForTheUploadsAnswer();
+    void failedUploadKeepsTheEditsForARetry_data();
+    void failedUploadKeepsTheEditsForARetry();
+    void failedUploadStillGuardsTheOvenChoice();
     void answerWithAnotherOvenSpeaksTheChosenLanguage_data();
     void answerWithAnotherOvenSpeaksTheChosenLanguage();
     void uploadOfAnOvenWithoutSettings();
@@ -142,6 +145,7 @@
     void chooseOven(const QString& name);
     OvenSettingsView* showLoadedView(QSize size = desktopSize);
     OvenSettingsActions countingSends();
+    QList<QJsonObject> uploadedOvens() const;
     template <typename Dialog>
     Dialog* openDialog() const;
 
@@ -226,6 +230,16 @@
 // 1.
 int TestOvenSettingsPage::settingsRequests(qint64 ovenId) const {
     return int(backend().requestsTo("GET", QString("/Ovens/%1/settings").arg(ovenId)).size());
+}
+
+// The ovens that the recorded uploads carried, in the order of the calls. Uploads made before the
+// step under test are among them unless the test has cleared the requests. How many there should
+// be is for the test to check.
+QList<QJsonObject> TestOvenSettingsPage::uploadedOvens() const {
+    QList<QJsonObject> ovens;
+    for (const FakeRequest& put : backend().requestsTo("PUT", "/Ovens/settings"))
+        ovens.append(QJsonDocument::fromJson(put.body).object());
+    return ovens;
 }
 
 // Goes through the app bar's drop-down as a user would, so it needs a frame from openFrame; the
@@ -632,9 +646,9 @@
     QVERIFY(screenshot::save(dialog, "oven_settings_upload_dialog_" +
                                          QString(QTest::currentDataTag()).replace(' ', '_')));
     // The loaded oven went up with the edit in it.
-    const QList<FakeRequest> puts = backend.requestsTo("PUT", "/Ovens/settings");
-    QCOMPARE(puts.size(), 1);
-    const QJsonObject sent = QJsonDocument::fromJson(puts.first().body).object();
+    const QList<QJsonObject> uploads = uploadedOvens();
+    QCOMPARE(uploads.size(), 1);
+    const QJsonObject& sent = uploads.first();
     QCOMPARE(sent["id"].toInteger(), bakeryCorner);
     QCOMPARE(sent["ovenSettings"]["loudness"].toInteger(), 3);
     // This value was not edited. Finding it in the request shows that the settings go up whole,
@@ -682,6 +696,112 @@
     QCOMPARE(dialog->content()->textLabel()->text(), QString("Error: Oven is locked"));
     QTest::mouseClick(dialog->content()->okButton(), Qt::LeftButton);
     QTRY_VERIFY(!view->findChild<OvenSettingsUploadDialog*>());
+}
+
+void TestOvenSettingsPage::failedUploadKeepsTheEditsForARetry_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("desktop") << desktopSize;
+    QTest::newRow("mobile") << mobileSize;
+}
+
+// A refused upload loses nothing: the edits stay, sending still asks about them, and the next
+// upload carries them again. Its success then ends both the error and the question.
+void TestOvenSettingsPage::failedUploadKeepsTheEditsForARetry() {
+    QFETCH(QSize, size);
+    logInWithOvens();
+    OvenSettingsView* view = showLoadedView(size);
+    QVERIFY(view);
+    const bool isMobile = size == mobileSize;
+    QCOMPARE(view->isMobileLayout(), isMobile);
+    // The narrow layout shows its footer only with an open group.
+    if (isMobile)
+        view->mobile()->openGroup(OvenSettingsTabs::buzzerSettings);
+    OvenSettingsPageFooter* footer =
+        isMobile ? view->mobile()->footer() : view->desktop()->footer();
+    QVERIFY(footer->isVisible());
+    // Edited through the holder, so that both layouts start from the same edit.
+    OvenSettingsCubit& settings = *m_scope->ovenSettingsCubit();
+    settings.updateLoudness(3);
+    QVERIFY(settings.state().hasUnsavedEdits());
+
+    backend().clearRequests();
+    backend().script("PUT", "/Ovens/settings",
+                     FakeResponse::json(409, QJsonObject{{"message", "Oven is locked"}}));
+    QTest::mouseClick(footer->uploadButton(), Qt::LeftButton);
+    auto* refused = openDialog<OvenSettingsUploadDialog>();
+    QVERIFY(refused);
+    QTRY_COMPARE(refused->content()->variant(), DialogContent::Variant::error);
+    QTest::mouseClick(refused->content()->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(!view->findChild<OvenSettingsUploadDialog*>());
+    QVERIFY(settings.state().errorMessage.has_value());
+    QVERIFY(settings.state().hasUnsavedEdits());
+    QCOMPARE(settings.state().ovenSettings->loudness, 3);
+    // The error is the upload's; the message of a failed load must not take the settings' place.
+    const OvenSettingsContent* content =
+        isMobile ? view->mobile()->content() : view->desktop()->content();
+    QCOMPARE(content->shownPart(), content->settingsView());
+
+    QTest::mouseClick(footer->sendButton(), Qt::LeftButton);
+    auto* question = openDialog<GenericDialog>();
+    QVERIFY(question);
+    QTest::mouseClick(question->dismissButton(), Qt::LeftButton);
+    QTRY_VERIFY(!view->findChild<GenericDialog*>());
+    QCOMPARE(m_sends, 0);
+
+    // The delay leaves time to see that the new dialog does not start with the old error.
+    backend().clearScripts();
+    backend().script("PUT", "/Ovens/settings",
+                     FakeResponse::json(200, QJsonObject{}).withDelay(200));
+    QTest::mouseClick(footer->uploadButton(), Qt::LeftButton);
+    auto* retry = openDialog<OvenSettingsUploadDialog>();
+    QVERIFY(retry);
+    QCOMPARE(retry->content()->variant(), DialogContent::Variant::loading);
+    QTRY_COMPARE(retry->content()->variant(), DialogContent::Variant::success);
+    QTest::mouseClick(retry->content()->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(!view->findChild<OvenSettingsUploadDialog*>());
+    QVERIFY(!settings.state().errorMessage.has_value());
+    QVERIFY(!settings.state().hasUnsavedEdits());
+    const QList<QJsonObject> uploads = uploadedOvens();
+    QCOMPARE(uploads.size(), 2);
+    for (const QJsonObject& sent : uploads) {
+        QCOMPARE(sent["id"].toInteger(), bakeryCorner);
+        QCOMPARE(sent["ovenSettings"]["loudness"].toInteger(), 3);
+    }
+
+    // One send in all: this one, without a question, and none from the cancelled one.
+    QTest::mouseClick(footer->sendButton(), Qt::LeftButton);
+    QVERIFY(!view->findChild<GenericDialog*>());
+    QCOMPARE(m_sends, 1);
+}
+
+// Edits of a refused upload are still not uploaded, so the app bar asks before another oven's
+// settings take their place.
+void TestOvenSettingsPage::failedUploadStillGuardsTheOvenChoice() {
+    logInWithOvens();
+    OvenPage* frame = openFrame("oven_settings");
+    QVERIFY(frame);
+    OvenSettingsCubit& settings = *m_scope->ovenSettingsCubit();
+    QTRY_VERIFY(settings.state().ovenSettings && !settings.state().isLoading);
+    settings.updateLoudness(3);
+    backend().script("PUT", "/Ovens/settings",
+                     FakeResponse::json(409, QJsonObject{{"message", "Oven is locked"}}));
+    QTest::mouseClick(frameView()->desktop()->footer()->uploadButton(), Qt::LeftButton);
+    auto* refused = frame->findChild<OvenSettingsUploadDialog*>();
+    QVERIFY(refused && QTest::qWaitForWindowExposed(refused));
+    QTRY_COMPARE(refused->content()->variant(), DialogContent::Variant::error);
+    QTest::mouseClick(refused->content()->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(!frame->findChild<OvenSettingsUploadDialog*>());
+
+    chooseOven("Front counter");
+    auto* question = frame->findChild<GenericDialog*>();
+    QVERIFY(question && QTest::qWaitForWindowExposed(question));
+    QCOMPARE(question->titleLabel()->text(), QString("Discard changes?"));
+    QCOMPARE(m_scope->ovenCubit()->state().selectedOven->id, std::optional(bakeryCorner));
+    QTest::mouseClick(question->dismissButton(), Qt::LeftButton);
+    QTRY_VERIFY(!frame->findChild<GenericDialog*>());
+    QCOMPARE(m_scope->ovenCubit()->state().selectedOven->id, std::optional(bakeryCorner));
+    QVERIFY(settings.state().hasUnsavedEdits());
+    QCOMPARE(loudnessShown(*frameView()), QString("LEVEL 3"));
 }
 
 // A load answered with another oven shows in the open upload dialog, in the user's language.
@@ -742,9 +862,9 @@
     auto* dialog = openDialog<OvenSettingsUploadDialog>();
     QVERIFY(dialog);
     QTRY_COMPARE(dialog->content()->variant(), DialogContent::Variant::success);
-    const QList<FakeRequest> puts = backend().requestsTo("PUT", "/Ovens/settings");
-    QCOMPARE(puts.size(), 1);
-    const QJsonObject sent = QJsonDocument::fromJson(puts.first().body).object();
+    const QList<QJsonObject> uploads = uploadedOvens();
+    QCOMPARE(uploads.size(), 1);
+    const QJsonObject& sent = uploads.first();
     QCOMPARE(sent["id"].toInteger(), bakeryCorner);
     // A missing key and an explicit null both count as an oven without settings. What must not go
     // up is an object with invented values.
@@ -914,9 +1034,9 @@
     // Drops the requests of the update above, so the list holds what saving sends.
     backend().clearRequests();
     QCoro::waitFor(settings.saveSettings());
-    const QList<FakeRequest> puts = backend().requestsTo("PUT", "/Ovens/settings");
-    QCOMPARE(puts.size(), 1);
-    const QJsonObject sent = QJsonDocument::fromJson(puts.first().body).object();
+    const QList<QJsonObject> uploads = uploadedOvens();
+    QCOMPARE(uploads.size(), 1);
+    const QJsonObject& sent = uploads.first();
     QCOMPARE(sent["id"].toInteger(), bakeryCorner);
     QCOMPARE(sent["ip"].toString(), QString("10.20.30.40"));
     QCOMPARE(sent["name"].toString(), QString("Bakery corner, moved"));
